The stall purchase tests cannot tell whether the buy request goes out with the confirm box's OK or already when the box opens, and the drag test stops once a box exists. They should pin that nothing is sent before the OK, and that a dragged item is the one bought, since an early request would spend money unasked.

The stack test picks 3 pieces in the count dialog, sees the confirm box with "3,000", presses Enter and then compares the whole request list. `TakeRequests` returns everything sent since its last call, so that comparison covers the time before Enter as well as the OK itself. The right click on a single item has the same shape up to its Enter frame. The drag test is weaker: after the release over the inventory slot it only checks that the update returns 1 and that `m_pConfirm` is not null, and it ends there.

Suppose the window sent the buy request while opening the box and the OK merely closed it. For the stack, the list after Enter would still be the single record 0x0D, 0x23, 0x01, 0x03, and the present test would pass. With the list taken and required to be empty before `EnterFrame`, the early record fails that check, and the later comparison also fails because it finds nothing. In the drag test, a box opened for the wrong cell passes today. With the new checks, the box has to name "Blade" at "1,234,567", and the OK has to send 0x0D, 0x23, 0x00, 0x01, which is cell 0 and one piece.

I take the list before the OK in each of these tests instead of writing one separate test for it, because each path reaches the box differently: directly, through the count dialog, or by a drag. A separate test would cover just one of them. `TakeRequests` also clears the list, so the comparison after the OK then speaks for the OK alone.

In the drag test the null check has to become an `ASSERT_NE`, because the steps after it make sense only with an open box. The same test also makes an earlier try that is released outside the inventory, so the empty list before Enter covers that try too. The expected values are those of the single-item right click, as both start from cell 0. The window itself needs no change: its header describes both ways of buying as leading to the same confirmation.

@@ -118,6 +118,8 @@
     EXPECT_EQ(view->m_pCount, nullptr);
     EXPECT_STREQ(g_MsgParams.ParamI, "Blade");
     EXPECT_EQ(ParamB(), "1,234,567");
+    // Taking the list here leaves the check after the OK with what the OK itself sent.
+    EXPECT_TRUE(H().TakeRequests().empty()) << "the open box has bought nothing yet";
     EnterFrame();
     EXPECT_EQ(Update(), 1);
     EXPECT_EQ(view->m_pConfirm, nullptr);
@@ -139,6 +141,7 @@
     EXPECT_EQ(view->m_pCount, nullptr);
     ASSERT_NE(view->m_pConfirm, nullptr);
     EXPECT_EQ(ParamB(), "3,000");
+    EXPECT_TRUE(H().TakeRequests().empty()) << "neither the count nor the open box buys";
     EnterFrame();
     Update();
     EXPECT_EQ(H().TakeRequests(), (Requests{{0x0D, 0x23, 0x01, 0x03}}));
@@ -166,7 +169,17 @@
     Update();
     H().Frame(CellX(3), CellY(3), kButtonReleased, kButtonPressed);
     EXPECT_EQ(Update(), 1);
-    EXPECT_NE(view->m_pConfirm, nullptr);
+    ASSERT_NE(view->m_pConfirm, nullptr);
+    // The box asks about the dragged cell, and as with a right click only its OK sends the
+    // request: cell 0, one piece.
+    EXPECT_EQ(view->m_pCount, nullptr);
+    EXPECT_STREQ(g_MsgParams.ParamI, "Blade");
+    EXPECT_EQ(ParamB(), "1,234,567");
+    EXPECT_TRUE(H().TakeRequests().empty()) << "neither release has bought anything yet";
+    EnterFrame();
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(view->m_pConfirm, nullptr);
+    EXPECT_EQ(H().TakeRequests(), (Requests{{0x0D, 0x23, 0x00, 0x01}}));
 }
 
 // Cell 2 holds a type and id without an item row, cell 3 holds nothing. A right press on them is
